`tmx7410 sensors` should tell the user when the external diode is at fault. Today that condition appears only as "Ext Diode Fault" among the alarms. The external channel itself still shows its temperature as if it were measured, and may be marked ALARM (HIGH) or ALARM (LOW), so a broken sensor looks like an overheated or frozen one.

Mark the external channel FAULT in the text output, and do not name a side for its alarm while the fault flag is set. With `--json`, give the channel `"fault": true` in that case. Output without a fault must stay as it is.

`read_sensors` reads Interrupt Status once and takes two things from it: each channel's error flag, through the `flagged` lambda, and the names of all set flags, through `chip::bits_set`. The fault flag of the external diode therefore reaches the user only as a name in the alarms list. `ChannelReading` has no field for it, so neither `alarm_text` nor the JSON member of the channel can take it into account.

This matters because `alarm_text` derives the side of an alarm from the temperature. Suppose the external temperature byte is 0x7F, the limits are 0 and 85, and both the error flag and the fault flag are set. The byte decodes to 127, which is greater than 85, so the present code returns "  ALARM (HIGH)". With the byte 0x80 and the same limits, the value is -128 and the result is "  ALARM (LOW)". Both name a thermal cause for what is probably a wiring problem. If only the fault flag is set, `alarm_text` returns an empty string and the channel looks healthy.

I add a `fault` field to `ChannelReading` and fill it from the status byte that is already read, so the command needs no further transfer on the bus. With it, the first two examples both give "  ALARM  FAULT", and the case with only the fault flag gives "  FAULT". When `fault` is false, `alarm_text` goes on to the existing two lines, so a real 90 against a high limit of 85 with the error flag set still gives "  ALARM (HIGH)".

Printing FAULT in place of the temperature is the obvious alternative. I decide against it because the chip's register table lists this status bit among those that latch until a 1 is written to them. After the diode is reconnected, the flag can therefore still be set while the temperature is good again, and hiding the number would withhold a valid reading. Keeping the number and marking it lets the user judge. The side is a different matter: it is a conclusion drawn from that number, and I do not want the tool to draw it while the fault flag says the number may be wrong.

Only the external channel has such a flag. `kFaultFlags` holds one mask per channel, with 0 for the internal one, so the new `faulted` lambda works like `flagged` and always gives false for the internal channel. I know the diode flag by its name in the chip's table, where it is bit 7 of Interrupt Status, and I see no mask for it among the channel registers. I therefore define the bit here and tie it to the table's name with a `static_assert`, so that a change in the table stops the build instead of silently marking the wrong condition.

For `--json` I keep `celsius`, `low`, `high` and `alarm` as they are, including the number in `celsius`, because scripts probably read it as an integer and a null could break them. The channel gets `"fault": true` only when the flag is set. Writing `"fault": false` everywhere would be more uniform, but it would change the output for healthy chips, and a script that compares whole objects would notice. A missing member is easy to treat as false.

The alarms list stays complete, since it still comes from `bits_set` with the same status byte. "Ext Diode Fault" therefore remains there beside the new mark. I also extend the comment at the top, which describes what the command shows, and the one on `alarm_text`, which would otherwise cover only half of its job.

A test should set the external error and fault flags together with a temperature above the high limit, and expect "ALARM  FAULT" without "(HIGH)". A second should set the fault flag alone and expect "FAULT" without "ALARM". The JSON for both should carry `"fault": true` on `external` and no such member on `internal`. A last case without the fault flag should pin down that "ALARM (HIGH)", "ALARM (LOW)" and the four JSON members come out as they do now.

@@ -1,5 +1,6 @@
 // tmx7410 sensors: both temperatures with their limits and the alarms of every chip found (or of
-// those named), as lm-sensors shows its chips.
+// those named), as lm-sensors shows its chips. An external diode at fault is marked beside its
+// temperature.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,12 +26,22 @@
     const char* name;
     int celsius, low, high;
     bool alarm;  // its error flag in Interrupt Status
+    bool fault;  // its sensor's fault flag there: celsius may then be no measurement
 };
+
+// Each channel's fault flag in Interrupt Status: the external diode has one, the internal
+// sensor none.
+constexpr int kDiodeFaultBit = 7;
+static_assert(chip::bit_names::interrupt[kDiodeFaultBit] == "Ext Diode Fault");
+constexpr uint8_t kFaultFlags[chip::kChannelCount] = {0, 1 << kDiodeFaultBit};
 
 std::string degrees(int celsius) { return (celsius >= 0 ? "+" : "") + std::to_string(celsius) + "°C"; }
 
-// "ALARM (HIGH)" beside a channel whose error flag is set, as lm-sensors marks one.
+// "ALARM (HIGH)" beside a channel whose error flag is set, as lm-sensors marks one, and "FAULT"
+// beside one whose fault flag is set. The alarm then names no side, since the temperature that
+// would tell it is in doubt.
 std::string alarm_text(const ChannelReading& r) {
+    if (r.fault) return r.alarm ? "  ALARM  FAULT" : "  FAULT";
     if (!r.alarm) return "";
     return r.celsius > r.high ? "  ALARM (HIGH)" : r.celsius < r.low ? "  ALARM (LOW)" : "  ALARM";
 }
@@ -47,11 +58,12 @@
     const chip::LimitBytes external = chip::read_limits(chip, chip::kExternal);
     const uint8_t status = chip::read_interrupt_status(chip);
     const auto flagged = [&](int channel) { return (status & chip::channel_registers(channel).lamp_bit) != 0; };
+    const auto faulted = [&](int channel) { return (status & kFaultFlags[channel]) != 0; };
     return {chip::describe(chip),
             {{"internal", decode_temperature(temperatures.internal), decode_temperature(internal.low),
-              decode_temperature(internal.high), flagged(chip::kInternal)},
+              decode_temperature(internal.high), flagged(chip::kInternal), faulted(chip::kInternal)},
              {"external", decode_temperature(temperatures.external), decode_temperature(external.low),
-              decode_temperature(external.high), flagged(chip::kExternal)}},
+              decode_temperature(external.high), flagged(chip::kExternal), faulted(chip::kExternal)}},
             chip::bits_set(*chip::entry_at(chip::reg::kInterruptStatus), status)};
 }
 
@@ -73,8 +85,12 @@
 // One chip's member of the object sensors -j prints, which its name keys.
 QJsonObject json_of(const SensorsReading& reading) {
     QJsonObject sensors{{"adapter", QString::fromStdString(chip::plain_text(reading.where))}};
-    for (const ChannelReading& r : reading.channels)
-        sensors[r.name] = QJsonObject{{"celsius", r.celsius}, {"low", r.low}, {"high", r.high}, {"alarm", r.alarm}};
+    for (const ChannelReading& r : reading.channels) {
+        QJsonObject channel{{"celsius", r.celsius}, {"low", r.low}, {"high", r.high}, {"alarm", r.alarm}};
+        // Only when set, so that a sound channel's members stay the four above.
+        if (r.fault) channel["fault"] = true;
+        sensors[r.name] = channel;
+    }
     QJsonArray flags;
     for (const std::string& alarm : reading.alarms) flags.append(QString::fromStdString(alarm));
     sensors["alarms"] = flags;
